RegisterWindowMessage answers 0 for several different failures, but GetLastError afterwards does not always give the reason. When the table of names is full, when the system writes only part of a new entry, or when the name is empty, the code left behind is whatever an earlier call set. A registration also fails outright if a signal interrupts the work on the table file. Registration should survive signals and partial writes, and each answer of 0 should come with its own reason. A full table must be distinguishable from a full disk. Numbers and the file format stay as they are.

RegisterWindowMessage reports every failure as 0, and the last error is the only place where a caller can learn why. After the work on the table file, the code does this with one statement: if `number` is still 0, it stores `errno`. That is correct only when the last thing to go wrong was a system call that returned -1. Two of the ways to reach that statement are not like that.

The first is a full table. When the name is not found and `kFirstNumber + index` exceeds `kLastNumber`, no branch runs and `number` stays 0. No system call has failed, so `errno` holds a leftover from something unrelated, or 0. Take a table of 16384 entries, all different from the name asked for. The search ends with `index` at 16384, and 0xC000 + 16384 is 0x10000, one past 0xFFFF. The present code answers 0 together with that leftover, so a caller may be told that the operation succeeded.

The second is a short write. `pwrite` may accept fewer bytes than it was given without reporting an error, for instance when the disk is nearly full. The comparison with `entry.size()` notices this and leaves `number` at 0, but again `errno` was not set. For the name "AB" the key is "ab", its hex line is "6162", and the entry with its newline is five bytes. If the system takes three of them, the registration fails at once, although a second call for the other two bytes might succeed, or would at least return the real error.

Signals are a related weakness. `flock` with `LOCK_EX` waits as long as another process holds the lock, and a handler installed without restart semantics makes it return -1 with `EINTR`. The present condition treats that like any other failure, so a program that uses a timer signal can lose a registration merely because the lock was busy. `errno` is accurate in that case, but the failure itself is needless, since nothing is wrong with the table. The same reasoning covers `open`, `pread` and `pwrite`, although on a local disk they are rarely interrupted.

For the signals I want one small helper, `Uninterrupted`, which takes the call as a lambda and repeats it while it returns -1 with `EINTR`. Writing the loop out at four call sites would bury the logic. The C library on Linux offers a macro for this, but it is an extension that depends on feature macros, and a template of a few lines avoids that dependency. It returns whatever type the call returns, so it serves both the `int` and the `ssize_t` calls.

For the write I add `WriteAll`, a counterpart to `ReadAll` with the same contract: true on success, false with `errno` set. It advances the offset by what was accepted and tries again with the remainder. In the "AB" example it sends the last two bytes at `start` + 3, and the registration succeeds. If the disk is really full, that second call returns -1 with `ENOSPC`, and this is the code the caller then gets. A return of 0 for a non-empty text would make the loop spin for ever, so I turn it into `EIO`.

A write that fails halfway still leaves part of an entry at the end of the file. The newline is the last byte of the entry, so the fragment has none. The search probably treats such a fragment as absent and lets the next entry overwrite it, because a process that dies while writing leaves the same thing; that should be checked against the loop. The present code can leave the same fragment after a short write, so I see no need to truncate the file. The format does not change.

In the function itself I introduce a local `error` beside `number`, assigned where the failure is recognised. Resetting `errno` to 0 beforehand and testing it at the end would be shorter, but it would still give no reason for a full table. Inverting the condition on the lock and the read puts their failure in the first branch and leaves the search in the `else` at its present depth. I also keep `entry` as a named string, so that no temporary is destroyed between the failed write and the reading of `errno`.

The full table needs a code of its own. `ENOSPC` is tempting, but it is what a full disk produces, and the remedies differ: one can free disk space, but one cannot free message numbers. I choose `ERANGE`, because the next number would lie outside the permitted range, and the last error is documented as holding errno values anyway. In the example with 16384 entries the caller now gets 0 with `ERANGE`. A name that is already in that full table still gets its number, since the range check applies only when `found` is false.

The empty name returns 0 before anything else happens and does not touch the last error. I set `EINVAL` there, so that this case too has a reason. The answer stays 0, which is what callers rely on today.

Retrying has one consequence worth stating. A program can no longer use a signal to break out of waiting for the table's lock; it waits until the lock is free. The lock is held only for a read and at most one short append, so the wait should be brief. Nothing suggests that a caller depends on the interruption, and the answer it gets today is indistinguishable from a lasting failure.

Tests can pin down most of this. An empty name should answer 0 with `EINVAL`. A runtime folder whose table is prepared with 16384 distinct lines should give 0 and `ERANGE` for a new name, while the name on its last line should give 0xFFFF. For the signals, a test can hold the lock on a second descriptor, interrupt the registering thread with a handler installed without `SA_RESTART`, release the lock, and expect a valid number. Short writes are hard to provoke portably; a file-size limit with its signal ignored is one possibility.

@@ -7,6 +7,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <map>
 #include <mutex>
 #include <string>
@@ -20,6 +21,16 @@
 
 constexpr UINT kFirstNumber = 0xC000;
 constexpr UINT kLastNumber = 0xFFFF;
+
+// Runs a system call again as long as a signal interrupts it; answers its result, with errno set
+// when that is -1.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
 
 struct Cache {
   std::mutex lock;
@@ -37,7 +48,7 @@
   char buffer[8192];
   off_t offset = 0;
   for (;;) {
-    const ssize_t got = pread(fd, buffer, sizeof buffer, offset);
+    const ssize_t got = Uninterrupted([&] { return pread(fd, buffer, sizeof buffer, offset); });
     if (got < 0) return false;
     if (got == 0) return true;
     content.append(buffer, static_cast<size_t>(got));
@@ -45,10 +56,30 @@
   }
 }
 
+// Writes the whole text at the offset, going on after a short write; false with errno set when
+// that fails. An entry ends in its newline, so what a failed write leaves is a torn last line.
+bool WriteAll(int fd, std::string_view text, off_t offset) {
+  while (!text.empty()) {
+    const ssize_t put =
+        Uninterrupted([&] { return pwrite(fd, text.data(), text.size(), offset); });
+    if (put < 0) return false;
+    if (put == 0) {  // neither progress nor an error: trying again could go on for ever
+      errno = EIO;
+      return false;
+    }
+    text.remove_prefix(static_cast<size_t>(put));
+    offset += put;
+  }
+  return true;
+}
+
 }  // namespace
 
 UINT RegisterWindowMessage(std::string_view name) {
-  if (name.empty()) return 0;
+  if (name.empty()) {
+    SetLastError(EINVAL);
+    return 0;
+  }
   const std::string key = LowerCase(name);
   std::string directory;
   try {
@@ -66,14 +97,19 @@
   if (auto it = cache.numbers.find(key); it != cache.numbers.end()) return it->second;
 
   const std::string path = directory + "/messages";
-  const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  const int fd = Uninterrupted([&] {
+    return open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  });
   if (fd < 0) {
     SetLastError(static_cast<DWORD>(errno));
     return 0;
   }
   UINT number = 0;
   std::string content;
-  if (flock(fd, LOCK_EX) == 0 && ReadAll(fd, content)) {
+  int error = 0;  // the reason when number stays 0
+  if (Uninterrupted([&] { return flock(fd, LOCK_EX); }) != 0 || !ReadAll(fd, content)) {
+    error = errno;
+  } else {
     const std::string line = HexFileNamePart(key);
     UINT index = 0;
     size_t start = 0;
@@ -88,15 +124,16 @@
       ++index;
       start = end + 1;
     }
-    if (found) {
+    const std::string entry = line + "\n";
+    if (!found && kFirstNumber + index > kLastNumber) {
+      error = ERANGE;  // the table is full; ENOSPC would read as a full disk
+    } else if (!found && !WriteAll(fd, entry, static_cast<off_t>(start))) {
+      error = errno;
+    } else {
       number = kFirstNumber + index;
-    } else if (kFirstNumber + index <= kLastNumber) {
-      const std::string entry = line + "\n";
-      if (pwrite(fd, entry.data(), entry.size(), static_cast<off_t>(start)) == static_cast<ssize_t>(entry.size()))
-        number = kFirstNumber + index;
     }
   }
-  if (number == 0) SetLastError(static_cast<DWORD>(errno));
+  if (number == 0) SetLastError(static_cast<DWORD>(error));
   close(fd);
   if (number != 0) cache.numbers[key] = number;
   return number;
